The TIFF decoder tests work out by hand where a directory entry keeps its value, and they do it differently from place to place. The damage test handles both a single inline strip offset and a table of offsets, but the garbled-strip test assumes a table and depends on its fixture having several strips. The size test would silently patch the wrong bytes if a tag were absent. Please have the tests share one understanding of directory entries, so that a regenerated fixture with one strip still works and a missing tag is reported plainly. Every existing check must stay.

The tests patch copies of stored TIFF files through the first directory, and FindTag is the shared part of that work. It returns the position of a tag's 12-byte entry, or std::string::npos when the tag is absent. Everything after that lookup is left to each test: the count at entry + 4, the value at entry + 8, and the rule that decides whether the value is the data itself or the offset of a table.

TruncatedAndDamagedDataIsDamaged knows the whole rule. It looks up tag 273 for strips and tag 324 for tiles, prefers the strips, and reads the count. With a count of 1 it patches the four bytes at entry + 8; otherwise it reads a table offset from there and patches each element. GarbledCompressedStripIsDamaged needs the same knowledge to find the first strip, but it knows only the second half of the rule. It always treats entry + 8 as the position of a table, and its comment admits that the fixture must therefore have more than one strip.

That assumption is the awkward part. The layout rule exists once in full and once in part, and the partial copy depends on how a fixture happens to be stored. If rgb_deflate.tif is ever regenerated with a single strip, the garbled-strip test stops finding its target, although the decoder has not changed at all.

Example values make this concrete. Take an entry at 200 with a count of 1 and a strip that starts at byte 8. The garbled-strip test reads table = 8 and then first = Get32LE(data, 8), which is four bytes of compressed data taken for an offset. In a small fixture, data.at(first + 2) then most probably throws std::out_of_range, so the test fails for a reason unrelated to deflate. With the full rule, the offset field is at 208, first is 8, and the byte that gets the reserved block type is byte 10, two bytes into the strip as intended.

The table case has to keep its present result. Take the same entry at 200 with a count of 3 and the value 300. The damage test today writes to 300, 304 and 308, and a shared helper must give exactly those three positions in that order. For the garbled-strip test, the first of them is 300, which is where it already reads from today.

I want the helper, DataOffsetFields, to return positions in the file and not the offsets stored there. The damage test has to overwrite the fields, while the garbled-strip test only reads one, and a position serves both. A helper that returned the stored offsets would suit the second test but would leave the first one working out the layout for itself again. A helper that did the patching would have the opposite fault.

When neither tag is present, DataOffsetFields returns an empty vector. The damage test currently asserts that at least one of the two tags is found, and ASSERT_FALSE(fields.empty()) keeps that guard; it is slightly stricter, because an entry with a count of 0 fails it too. The garbled-strip test has no such guard today, so I give it the same assertion before it uses fields[0]. The strip tag still takes precedence over the tile tag, as it does now.

HugeHeaderFailsBeforeAllocating has a smaller version of the same problem. It adds 8 directly to the result of FindTag for tags 256 and 257. If a tag were absent, npos + 8 would wrap round to 7, and Put32LE would overwrite bytes 7 to 10, which begin with the last byte of the directory offset. The test would then probably fail with the wrong exception and say nothing about the tag. PutInlineValue checks the entry first and names the missing tag, and when the tag is present it writes the same four bytes as before.

PutInlineValue uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is acceptable here: the failure is recorded, the copy stays unpatched, and the following EXPECT_THROW may add a second message. I prefer this to making FindTag itself throw, because DataOffsetFields needs a quiet npos in order to try the tile tag after the strip tag.

The 16-bit accesses deserve the same treatment. FindTag assembles two bytes by hand for the entry count and again for each tag, and the entry lambda in WriteTiff splits the tag into two bytes and stores only the low byte of the type. The support header already has Put16LE, Put32LE and Get32LE but no 16-bit little-endian reader, so I define a small Get16LE in this file and leave the header alone. It reads through at(), so a bad offset still throws instead of running past the end. In the lambda, Put16LE gives the same bytes: tag 256 becomes 0, 1 and type 3 becomes 3, 0. The high byte of the type is now written explicitly, so the remark about it staying zero is no longer needed.

One limit stays as it is. The helper treats each offset as a 32-bit value, four bytes apart, just as the damage test does now, and it does not look at the entry's type. Supporting 16-bit offsets would be new behaviour that no current test needs, so the comment on the helper states the assumption instead.

No new test case is required, because the tests concerned are the users of these helpers. What they must go on pinning down is that misplaced strips or tiles and a reserved deflate block type raise EImageDamaged, and that the oversized header raises EImageTooLarge. Those expectations stay word for word, and for files with the expected tags the patched bytes are the same as today. The opening comment of the file describes how values are rewritten through FindTag, so it has to mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF decoder on stored fixture files, on copies patched through their first directory,
  * and on files built in memory. FindTag locates a tag's 12-byte entry in a little-endian classic
- * file, and the damage and size tests rewrite values through it with Put32LE. WriteTiff lays out
+ * file, and DataOffsetFields and PutInlineValue turn it into the places that the damage and size
+ * tests patch. WriteTiff lays out
  * an 8-byte header, one 11-entry directory, the bit-depth and strip tables, and then the strip
  * data. TiffLarge uses WriteTiff to check all eight orientations for both strip layouts. The
  * remaining tests cover header-only reads, concurrent decoding and the content test.
@@ -99,6 +100,9 @@
         }
 }
 
+// The 16-bit counterpart of Get32LE.
+std::uint32_t Get16LE(const TFile& d, std::size_t at) { return d.at(at) | (std::uint32_t{d.at(at + 1)} << 8); }
+
 // The entry of tag in the first directory, or npos.
 std::size_t FindTag(const TFile& d, std::uint16_t tag)
 {
@@ -107,15 +111,41 @@
     const std::size_t ifd = Get32LE(d, 4);
     // The directory starts with a 16-bit entry count, and its entries follow at ifd + 2, 12 bytes
     // each: with the directory at 8, entry i is at 10 + 12 * i.
-    const std::size_t count = d.at(ifd) | (d.at(ifd + 1) << 8);
+    const std::size_t count = Get16LE(d, ifd);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = ifd + 2 + 12 * i;
         // The first two bytes of an entry are its tag; std::vector::at throws instead of reading
         // past the end if an offset is bad.
-        if ((d.at(at) | (d.at(at + 1) << 8)) == tag)
+        if (Get16LE(d, at) == tag)
             return at;
     }
     return std::string::npos;
+}
+
+// Where the file keeps the offset of each strip (tag 273), or of each tile (tag 324) when it has no
+// strips; empty when it has neither. The offsets are taken to be 32-bit values.
+std::vector<std::size_t> DataOffsetFields(const TFile& d)
+{
+    std::vector<std::size_t> fields;
+    const std::size_t strips = FindTag(d, 273);
+    const std::size_t entry = strips != std::string::npos ? strips : FindTag(d, 324);
+    if (entry == std::string::npos)
+        return fields;
+    // Bytes 4 to 7 of an entry hold its value count. A single offset sits in bytes 8 to 11; for
+    // more than one, those bytes hold the offset of the table.
+    const std::uint32_t count = Get32LE(d, entry + 4);
+    const std::size_t first = count == 1 ? entry + 8 : Get32LE(d, entry + 8);
+    for (std::uint32_t i = 0; i < count; ++i)
+        fields.push_back(first + 4 * i);
+    return fields;
+}
+
+// Overwrites the four value bytes inside the entry of tag, which must be present.
+void PutInlineValue(TFile& d, std::uint16_t tag, std::uint32_t value)
+{
+    const std::size_t entry = FindTag(d, tag);
+    ASSERT_TRUE(entry != std::string::npos) << "no tag " << tag;
+    Put32LE(d, entry + 8, value);
 }
 
 TEST(Tiff, TruncatedAndDamagedDataIsDamaged)
@@ -125,24 +155,13 @@
         SCOPED_TRACE(file);
         const TFile full = ReadFixture("tiff", file);
         // libtiff's tools put the directory last: cut the strips short instead.
-        const std::size_t offsets = FindTag(full, 273);
-        const std::size_t tiles = FindTag(full, 324);
-        ASSERT_TRUE(offsets != std::string::npos || tiles != std::string::npos);
+        const std::vector<std::size_t> fields = DataOffsetFields(full);
+        ASSERT_FALSE(fields.empty());
         TFile data = full;
-        // Point every strip or tile past the end of the file.
-        const std::size_t entry = offsets != std::string::npos ? offsets : tiles;
-        // Bytes 4 to 7 of an entry hold its value count, and bytes 8 to 11 hold the value itself
-        // when it fits, or else the offset of the value array. A single offset therefore sits in
-        // the entry.
-        const std::uint32_t count = Get32LE(data, entry + 4);
-        if (count == 1) {
-            // 100 bytes past the end, so no read of that strip can land inside the file.
-            Put32LE(data, entry + 8, static_cast<std::uint32_t>(data.size() + 100));
-        } else {
-            const std::uint32_t table = Get32LE(data, entry + 8);
-            for (std::uint32_t i = 0; i < count; ++i)
-                Put32LE(data, table + 4 * i, static_cast<std::uint32_t>(data.size() + 100));
-        }
+        // Point every strip or tile 100 bytes past the end, so no read of it can land inside the
+        // file.
+        for (std::size_t at : fields)
+            Put32LE(data, at, static_cast<std::uint32_t>(data.size() + 100));
         EXPECT_THROW(DecodeBytes(Tiff, data), EImageDamaged);
 
         // Only the 8-byte header is kept, so the directory offset it holds points outside the
@@ -159,10 +178,9 @@
 TEST(Tiff, GarbledCompressedStripIsDamaged)
 {
     TFile data = ReadFixture("tiff", "rgb_deflate.tif");
-    // The code goes through the offsets table, so this fixture must have more than one strip.
-    const std::size_t entry = FindTag(data, 273);
-    const std::uint32_t table = Get32LE(data, entry + 8);
-    const std::uint32_t first = Get32LE(data, table);
+    const std::vector<std::size_t> fields = DataOffsetFields(data);
+    ASSERT_FALSE(fields.empty());
+    const std::uint32_t first = Get32LE(data, fields[0]);
     // Byte first + 2 is the first deflate byte after the two-byte zlib header. Bits 1 and 2 of
     // that byte hold the block type, and setting both gives type 3.
     data.at(first + 2) |= 0x06;  // a reserved deflate block type
@@ -190,8 +208,8 @@
     // 256 and 257 are the width and length tags, and their values sit inline at entry + 8. 100000
     // x 100000 is ten billion pixels, so the size check must throw before any pixel buffer is
     // made.
-    Put32LE(data, FindTag(data, 256) + 8, 100000);
-    Put32LE(data, FindTag(data, 257) + 8, 100000);
+    PutInlineValue(data, 256, 100000);
+    PutInlineValue(data, 257, 100000);
     EXPECT_THROW(DecodeBytes(Tiff, data), EImageTooLarge);
 }
 
@@ -250,12 +268,10 @@
     Put32LE(d, 4, 8);
     d[8] = entries;
     std::size_t at = 10;
-    // Writes only the low byte of the type; the high byte stays zero. The calls below add tags in
-    // ascending order, as a TIFF directory needs.
+    // The calls below add tags in ascending order, as a TIFF directory needs.
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t n, std::uint32_t value) {
-        d[at] = static_cast<std::uint8_t>(tag);
-        d[at + 1] = static_cast<std::uint8_t>(tag >> 8);
-        d[at + 2] = static_cast<std::uint8_t>(type);
+        Put16LE(d, at, tag);
+        Put16LE(d, at + 2, type);
         Put32LE(d, at + 4, n);
         Put32LE(d, at + 8, value);
         at += 12;
